The Find in Files tests are awkward to extend. Running a search means scripting the dialog, issuing the command and waiting for the worker as separate steps, and reading the Find pane without that wait can give incomplete text. The check that a selection becomes the shared search text builds a second frame, profile and application by hand inside the defaults test. The history list cases repeat one sequence but check different amounts. Please simplify this: make reading the pane safe by itself, give the selection check its own test, and compare the full list and the selected entry in every history list case. No existing check may be lost.

The fixture splits a search into pieces that only work in the right order. `AcceptWith` installs a dialog script, the test then issues `ID_EDIT_FIND_IN_FILES` itself, calls `WaitForFind`, and only then reads `FindPane`. Both tests that read the pane after a real search go through these steps. The comment on `FindPane` admits the trap: without a preceding `WaitForFind`, the text may be incomplete.

A rule that lives only in a comment is easy to break, and breaking it gives a test that passes or fails depending on how fast the worker is. `FindPane` can apply the rule itself: it waits for `Worker::Find`, then pumps the dispatcher, then returns the text. That is the order the tests follow today, so they get the same string. `WaitForWorkers` pumps until none of the named workers runs and then joins them, so calling it when the search has already ended should be harmless.

With the wait inside `FindPane`, `WaitForFind` has no purpose left. I prefer dropping it to keeping both, because a second way to wait would leave the reader wondering whether it is still needed before reading the pane.

The other half is starting the search. `AcceptWith` is followed directly by the command in both tests, so I turn it into `StartSearch`, which installs the script and issues the command. It still takes a `FindParameters`, so each test shows the file types, folder and text it searches with. I considered passing just the file types and the text and taking the folder from the fixture, but the search test needs `folder` for its expected output anyway, and the complete values are easier to compare with what the dialog exchanges.

The capture by copy in the script has to stay, but the reason given for it changes. Today the comment says the script runs later, when the command opens the dialog. In `StartSearch` the command runs before the function returns. The copy still matters because the script remains in `dialogs.find` afterwards, and a reference to the parameter would dangle if the dialog opened again. I reword the comment to say that.

For the plain search test the result is easy to follow. With `{0, 0, 0, "*.s", folder, "init"}` and the pane preset to "old text", the present lines take three calls before the pane is compared with the text that ends in "1 occurrence(s) have been found.". With the new lines `StartSearch` makes the first two of those steps and `FindPane` the third, and the expected string does not change.

The stop test needs more care, because its worker spins until `release` is set. `FindPane` now blocks until the worker ends, so `release = true` must come before it, just as it had to come before `WaitForFind`. The order is already right. I only reword the comment, so that it names `FindPane` as the call that waits. The query that follows still sees a finished worker, since `FindPane` has returned by then.

The defaults test has a different problem. To check the selection it makes another scratch folder, another `FakeDocuments`, another `ProfileStore`, another `CNwbApp` and another `CMainFrame`, and wires them by hand. The comment gives the reason: the first application already holds "shared", so a fresh one is needed to prove that "picked" comes from the selection. But a fresh frame and application is what the fixture gives every test. The second setup is a hand-made copy of part of it.

So the selection check becomes a test of its own. It sets `docs.selection` to "picked", issues the command with the dialog cancelled, and expects "picked" both in the values the dialog opened with and in `app.GetSearchText()`. I also assert first that the application's search text is empty, which turns the old comment's argument into a check. Since the dialogs object now belongs to one frame, the test can require one shown entry and look at index 0, so `back()` and its explanation are no longer needed. The fixture's frame also has a window attached, which the hand-made one did not, but the first test opens the dialog through that same frame, so this should make no difference.

After the split the old name `DefaultsSelectionAndSharedSearchText` would promise something the test no longer covers, so I rename it to `DefaultsAndSharedSearchText`. Anyone who filters test runs by the old name has to adapt. I accept that, because a failure in the selection rule will now show up under its own name.

The history test repeats one sequence four times: a find text, sometimes a new history, `InitDialog`, and a comparison. The comparisons are uneven. The "be" and "Gambit" cases check the whole list and the selection, "gam" checks the list without the selection, and "BE" checks just the first item. A table with a text, a history and the expected items treats them alike, and the loop checks the selected entry for each one. I keep one dialog object across the cases, because the test also shows that a history assigned later appears at the next `InitDialog`.

The stronger expectations follow from what the dialog state promises. `InitDialog` rebuilds its copy from the search history, lists it newest first and selects the first entry that begins with the text, ignoring case. For "BE" with the history alpha, Beta, gamma, the present lines accept any list whose front is "BE". The new lines require BE, gamma, Beta, alpha with index 0 selected. "Beta" also begins with "BE" when case is ignored, but it stands at index 2, behind the text itself. For "gam" with gamma and Gambit, the list stays gam, Gambit, gamma, and index 0 is now checked too.

One check could get lost in the table. Today the first `InitDialog` runs without anything being assigned, so the "be" at the front also proves that the dialog takes its text from the parameters it was built with. The loop assigns `findWhat` in every case and would hide that. I therefore compare `dlg.values.findWhat` with "be" right after construction. The existing "BE" case already shows that `InitDialog` keeps a text placed in `values`, so the initial "be" must come from construction.

The part of the history test about a missing folder and the committed history depends on the state the list cases leave behind. The last table row is "Gambit" with the history gamma, Gambit, which is the state the present lines end in, so the checks after it start from the same point. The messages attached to the two comparisons in the loop name the find text, so a failing row can be identified without counting.

@@ -78,23 +78,25 @@
     // dropped while the dispatcher and panes are still alive.
     ~ToolsCommandsTest() override { frame.GetOutputBar().Detach(); }
 
-    // The dialog answers OK with the given values.
-    void AcceptWith(const FindParameters& p) {
-        // The values are captured by copy because the script runs later, when the command opens
-        // the dialog. OnOK returns a message when it refuses the input, so having no value means
-        // accepted.
+    // Uses Find in Files with a dialog that answers OK with the given values.
+    void StartSearch(const FindParameters& p) {
+        // The values are captured by copy because the script stays in dialogs.find after this
+        // function returns. OnOK returns a message when it refuses the input, so having no value
+        // means accepted.
         dialogs.find = [p](NrFindInFileDlgState& d) {
             d.InitDialog();
             return !d.OnOK(p, nwb::IsExistingFolder).has_value();
         };
-    }
-    // Pumps first, since the drains posted by the output bar have not run until then. After a
-    // search, call WaitForFind before this, or the text may be incomplete.
+        frame.OnCommand(nwb::res::ID_EDIT_FIND_IN_FILES);
+    }
+    // The pane's text once no search runs. Waits for the worker first, as the text may be
+    // incomplete until it ends, and then pumps, so that the drains posted by the output bar have
+    // run.
     std::string FindPane() {
+        frame.WaitForWorkers({Worker::Find});
         dispatcher.Pump(0);
         return panes.text[PaneKind::Find];
     }
-    void WaitForFind() { frame.WaitForWorkers({Worker::Find}); }
 
     ScratchFolder scratch;
     shelltest::ScriptedUi ui;
@@ -111,7 +113,7 @@
 
 // With no project open the folder falls back to the current directory, and the search text comes
 // from the application object.
-TEST_F(ToolsCommandsTest, DefaultsSelectionAndSharedSearchText) {
+TEST_F(ToolsCommandsTest, DefaultsAndSharedSearchText) {
     app.SetSearchText("shared");
     frame.OnCommand(nwb::res::ID_EDIT_FIND_IN_FILES);  // cancelled
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -119,24 +121,17 @@
     EXPECT_EQ(dialogs.shown[0].fileTypes, "*.s;*.asm;*.c;*.h;*.inc");
     EXPECT_EQ(dialogs.shown[0].findWhat, "shared");
     EXPECT_FALSE(frame.IsWorkerRunning(Worker::Find));
-
-    // A selection in the active view becomes the shared text, also when cancelled.
-    ScratchFolder other("nwb-tools-sel-");
-    shelltest::FakeDocuments selected;
-    selected.selection = "picked";
-    // A separate profile and application start without the text "shared" set above, so "picked"
-    // can come from nowhere but the selection.
-    platform::ProfileStore p2((other.path() / "p.ini").string());
-    nwb::CNwbApp app2(p2);
-    CMainFrame f2(ui, dispatcher, p2, other.path().string() + "/");
-    f2.SetDocuments(&selected);
-    f2.ToolsCommands().SetDialogs(&dialogs);
-    f2.ToolsCommands().SetApplication(&app2);
-    f2.OnCommand(nwb::res::ID_EDIT_FIND_IN_FILES);
-    // The dialogs object is shared by both frames and already holds the first frame's entry, hence
-    // back().
-    EXPECT_EQ(dialogs.shown.back().findWhat, "picked");
-    EXPECT_EQ(app2.GetSearchText(), "picked");
+}
+
+// A selection in the active view becomes the shared text, also when cancelled.
+TEST_F(ToolsCommandsTest, SelectionBecomesTheSharedSearchText) {
+    // No shared text yet, so "picked" can come from nowhere but the selection.
+    ASSERT_EQ(app.GetSearchText(), "");
+    docs.selection = "picked";
+    frame.OnCommand(nwb::res::ID_EDIT_FIND_IN_FILES);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].findWhat, "picked");
+    EXPECT_EQ(app.GetSearchText(), "picked");
 }
 
 TEST_F(ToolsCommandsTest, DefaultFolderIsTheOpenProjectsFolder) {
@@ -160,9 +155,7 @@
     // Must be gone afterwards: a new search replaces the pane's text instead of adding to it.
     panes.text[PaneKind::Find] = "old text";
     const std::string folder = scratch.path().string();
-    AcceptWith({0, 0, 0, "*.s", folder, "init"});
-    frame.OnCommand(nwb::res::ID_EDIT_FIND_IN_FILES);
-    WaitForFind();
+    StartSearch({0, 0, 0, "*.s", folder, "init"});
     EXPECT_EQ(FindPane(), "Searching for 'init'...\n" + folder + "/a.s(1):\t  ld init\n\n1 occurrence(s) have been found.\n");
     EXPECT_EQ(frame.ToolsCommands().History(), std::vector<std::string>{"init"});
     EXPECT_EQ(app.GetSearchText(), "init");
@@ -201,8 +194,7 @@
         inBox = true;
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
-    AcceptWith({0, 0, 0, "*.c", folder, "init"});
-    frame.OnCommand(nwb::res::ID_EDIT_FIND_IN_FILES);
+    StartSearch({0, 0, 0, "*.c", folder, "init"});
     while (!inBox) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // On Linux the nice value belongs to the thread, which is why it is read by thread id; 19 is
     // the lowest priority.
@@ -222,9 +214,9 @@
     EXPECT_EQ(dialogs.shown.size(), 1u);
     state = frame.QueryCommand(nwb::res::ID_EDIT_FIND_IN_FILES);
     EXPECT_FALSE(state.enabled);  // disabled while stopping
-    // Has to come before the wait, as the worker cannot end while it spins in the box.
+    // Has to come before FindPane, which waits for the worker: it cannot end while it spins in the
+    // box.
     release = true;
-    WaitForFind();
     // No line for b.c although it contains a match: the stop takes effect before that file is
     // reported.
     EXPECT_EQ(FindPane(), "Searching for 'init'...\nCanceling current operation...\n\nTool execution cancel by user.\n");
@@ -259,30 +251,33 @@
 }
 
 TEST(FindDialogState, HistoryOrderSelectionAndMissingFolder) {
-    std::vector<std::string> history{"alpha", "Beta", "gamma"};
+    // The history is stored oldest first; the list shows it newest first, with the dialog's own
+    // text on top.
+    struct Case {
+        const char* findWhat;
+        std::vector<std::string> history, items;
+    } cases[] = {
+        {"be", {"alpha", "Beta", "gamma"}, {"be", "gamma", "Beta", "alpha"}},
+        {"BE", {"alpha", "Beta", "gamma"}, {"BE", "gamma", "Beta", "alpha"}},
+        {"gam", {"gamma", "Gambit"}, {"gam", "Gambit", "gamma"}},
+        // Text that is already in the history moves to the top and is not listed twice.
+        {"Gambit", {"gamma", "Gambit"}, {"Gambit", "gamma"}},
+    };
+    // The dialog keeps a pointer to this vector, so the history that a case assigns shows up at
+    // the next InitDialog.
+    std::vector<std::string> history;
     FindParameters p{0, 0, 0, "*.c", "/", "be"};
-    // The dialog keeps a pointer to this vector, so the new history assigned further down shows up
-    // at the next InitDialog. The vector is stored oldest first, the reverse of the list.
     NrFindInFileDlgState dlg(p, &history);
-    auto list = dlg.InitDialog();
-    // Newest first, the dialog's own text on top; the first entry that begins
-    // with it, ignoring case, is selected.
-    EXPECT_EQ(list.items, (std::vector<std::string>{"be", "gamma", "Beta", "alpha"}));
-    // "be" matches itself at the top, ahead of "Beta" at index 2.
-    EXPECT_EQ(list.selected, 0);
-    dlg.values.findWhat = "BE";
-    list = dlg.InitDialog();
-    EXPECT_EQ(list.items.front(), "BE");
-
-    dlg.values.findWhat = "gam";
-    history = {"gamma", "Gambit"};
-    list = dlg.InitDialog();
-    EXPECT_EQ(list.items, (std::vector<std::string>{"gam", "Gambit", "gamma"}));
-    // Text that is already in the history moves to the top and is not listed twice.
-    dlg.values.findWhat = "Gambit";
-    list = dlg.InitDialog();
-    EXPECT_EQ(list.items, (std::vector<std::string>{"Gambit", "gamma"}));
-    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(dlg.values.findWhat, "be");
+    for (const Case& c : cases) {
+        history = c.history;
+        dlg.values.findWhat = c.findWhat;
+        const auto list = dlg.InitDialog();
+        EXPECT_EQ(list.items, c.items) << c.findWhat;
+        // The first entry that begins with the text, ignoring case, is selected. That is the text
+        // itself at the top, ahead of an older match such as "Beta" for "be".
+        EXPECT_EQ(list.selected, 0) << c.findWhat;
+    }
 
     FindParameters missing{0, 0, 0, "*.c", "/no/such/folder", "gamma"};
     EXPECT_EQ(dlg.OnOK(missing, nwb::IsExistingFolder).value_or(""),
